The level band tests compare bands only with expected texts worked out by hand, and the test on the bundled example compares talvorik's screens only at the two ends of each band. A band promises the same entries at every level inside it, so a fault between the ends would pass. We want the bands checked level by level for all three menus, against the levels of the lines, and the example's screens compared inside each band too. A definition file whose every line holds the lowest level should also have its expected bands pinned.

A LevelBand claims something about a whole range: from low to high, both included, a menu lists the same entries. The present tests sample that claim. The table test compares the text from Shown with a text written by hand, and the test on the bundled example asks talvorik for the screens at band[2] and band[3], the two ends. No check takes a level strictly inside a band and asks whether the promise holds there.

Equal ends do not prove an equal middle. Suppose the lines hold levels 0, 10, 10 and 5, so the top band runs from 10 to 32767, and suppose talvorik wrongly compared only the low byte of its level argument. Level 10 keeps the value 10 and level 32767 becomes 255, so both ends list all four entries and the comparison for that band succeeds. Level 16388 becomes 4, which lists only the line of level 0. The lowest band might still expose such a fault, but the check on the top band should not have to rely on that.

For the example I therefore compare one more screen per band, at low + (high - low) / 2. For the band 10..32767 that is exactly 16388, where the fault above shows. For a band 5..9 the present lines compare levels 5 and 9, and the new lines compare level 7 as well. For -32768..-1 the extra level is -16385. The subtraction is done in int, so even the full range from -32768 to 32767 does not overflow, and its halfway level is -1.

Running talvorik at every level of every band would be the complete version of this check, but each level costs a process and a screen file, and there are 65536 levels. One level per band keeps the test quick and still leaves the ends. A band of a single level gives that level again, which repeats a run without harm, so I prefer that to a special case. The failure message names the level, because the band's own line does not show it.

LevelBands itself is cheap to check exhaustively, since it is called in the same process. The question is what to compare it with. More rows in the table would add more hand-written texts, which only show what their author thought of. A direct statement of the rule is better: at a given level, a line is listed exactly when its own level is that level or lower. That needs no sorting and no notion of a band, so it does not repeat the work that it judges.

HoldAtEveryLevel walks the bands in order and keeps one flag per line in listed. Each band has to start at the level right after the previous band's high, which catches both gaps and overlaps, and the last one has to end at 32767. The indices in added switch flags on, and entries has to equal the number of flags that are on. Then, for each level of the band, every flag is compared with the rule. An index that is out of range or already listed is reported before it is used, so a broken result gives a readable failure instead of undefined behaviour.

The helper returns a testing::AssertionResult and stops at the first fault. An EXPECT inside the loop would be simpler, but one wrong band could then print tens of thousands of failures. The caller adds the menu's name and the text from Shown, so the message carries both the first wrong level and all the bands around it.

The helper needs the lines' levels as numbers. Reading them back out of the definition lines would mean using the program's own parser, and a parsing fault would then hide on both sides, or writing a second parser in the test. So I start from the numbers and write each line with Line and std::to_string. The column comes from kind->level_column, which is 34 for the main and file menus and 35 for the message menu, so the same level sets serve all three.

As an example, take the levels 20, 5, 20, -7, 0, 5, 100 and -7. The bands should start at -32768, -7, 0, 5, 20 and 100, and list 0, 2, 3, 5, 7 and 8 entries. If the band from 5 to 19 wrongly left out the line with index 5 and counted four entries, its count would agree with its flags, but the walk would stop at level 5 because line 5 has level 5 and is not listed. The other sets cover no line, one line at either extreme, neighbouring levels around 0, and the two extremes next to their neighbours, where an off-by-one or an overflow at high is most likely.

One boundary also deserves an exact text in the table. When every line holds -32768, no level lies below the first line, so there must be no empty band in front. The row uses "-32768" and "$8000", two spellings of the same level, and expects the single band -32768..32767 with two entries and the indices 0 and 1. The nearby row for no line also has a single band, but with nothing in it, so it says nothing about how lines join at the very bottom.

Little else has to change. The comment at the top says that each band is checked at its two ends, which becomes incomplete, so it has to mention the level halfway. std::count needs the <algorithm> header. The comparison of the two ends stays exactly as it is, and so do the checks around it, including the entry count taken from the screen at the low end.

The exhaustive walk is small work: six level sets for three menus, at most eight lines each, over 65536 levels. That is a few million comparisons, which is no concern for a unit test. The extra screens add one more run of talvorik per band of the example, on top of the two that each band already takes.

@@ -1,10 +1,12 @@
 // The bands of levels over which a menu's screens stay the same: from the
 // lines' levels, and end to end on the bundled example, where each band is
-// checked against the screens that talvorik writes at its two ends.
+// checked against the screens that talvorik writes at its two ends and at the
+// level halfway between them.
 #include "screens/level_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -46,6 +48,43 @@
   return count;
 }
 
+// The lowest and the highest level that a line can hold.
+constexpr int kLowestLevel = -32768;
+constexpr int kHighestLevel = 32767;
+
+// Success when the bands follow one another from the lowest level to the highest and list, at every
+// level, exactly the lines of that level or lower; levels[i] is the level of line i. Otherwise the
+// first fault.
+testing::AssertionResult HoldAtEveryLevel(const std::vector<LevelBand>& bands,
+                                          const std::vector<int>& levels) {
+  std::vector<bool> listed(levels.size(), false);
+  int level = kLowestLevel;
+  for (const LevelBand& band : bands) {
+    if (band.low != level)
+      return testing::AssertionFailure() << "a band starts at " << band.low << ", not at " << level;
+    for (std::size_t line : band.added) {
+      if (line >= levels.size() || listed[line])
+        return testing::AssertionFailure()
+               << "the band from " << band.low << " adds line " << line << ", unknown or listed before";
+      listed[line] = true;
+    }
+    const auto entries = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), true));
+    if (band.entries != entries)
+      return testing::AssertionFailure() << "the band from " << band.low << " counts " << band.entries
+                                         << " entries, but lists " << entries;
+    for (; level <= band.high; ++level) {
+      for (std::size_t line = 0; line < levels.size(); ++line) {
+        if (listed[line] != (levels[line] <= level))
+          return testing::AssertionFailure() << "line " << line << " of level " << levels[line]
+                                             << " is wrongly listed or left out at level " << level;
+      }
+    }
+  }
+  if (level != kHighestLevel + 1)
+    return testing::AssertionFailure() << "no band holds level " << level;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Entry counts accumulate while the indexes after "+" name only the lines that join at the band's
@@ -60,6 +99,8 @@
     const char* bands;
   } cases[] = {
       {"no line", {}, &kMainMenu, "-32768..32767:0 +\n"},
+      {"every line of the lowest level", {Line("-32768"), Line("$8000")}, &kMainMenu,
+       "-32768..32767:2 + 0 1\n"},
       {"levels in any order, two of one level",
        {Line("0"), Line("10"), Line("10"), Line("5")},
        &kMainMenu,
@@ -74,6 +115,28 @@
        &kMessageMenu, "-32768..6:0 +\n7..24:1 + 1\n25..32767:2 + 0\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bands, Shown(LevelBands(c.lines, *c.kind))) << c.name;
+}
+
+// The lines are written from the numbers, so the bands are judged by the levels themselves and not
+// by a second reading of the lines.
+TEST(LevelBands, ListAtEveryLevelTheLinesOfThatLevelOrLower) {
+  const std::vector<std::vector<int>> cases = {
+      {},
+      {kLowestLevel},
+      {kHighestLevel},
+      {1, -1, 0},
+      {kHighestLevel, kLowestLevel + 1, kHighestLevel - 1, kLowestLevel},
+      {20, 5, 20, -7, 0, 5, 100, -7},
+  };
+  for (const MenuKind* kind : {&kMainMenu, &kFileMenu, &kMessageMenu}) {
+    for (const std::vector<int>& levels : cases) {
+      std::vector<std::string> lines;
+      for (int level : levels) lines.push_back(Line(std::to_string(level), kind->level_column));
+      const std::vector<LevelBand> bands = LevelBands(lines, *kind);
+      EXPECT_TRUE(HoldAtEveryLevel(bands, levels)) << "the " << kind->name << " menu, bands:\n"
+                                                   << Shown(bands);
+    }
+  }
 }
 
 TEST(LevelBands, OfTheExampleMatchTalvoriksScreens) {
@@ -117,6 +180,12 @@
     ++bands;
     const std::string at_low = screen(band[1], band[2]);
     EXPECT_TRUE(SameBytes(at_low, screen(band[1], band[3]))) << line << ": its two ends differ";
+    // Equal ends do not prove an equal middle. A band of one level gives that level again.
+    const int low = std::stoi(band[2]);
+    const int high = std::stoi(band[3]);
+    const std::string halfway = std::to_string(low + (high - low) / 2);
+    EXPECT_TRUE(SameBytes(at_low, screen(band[1], halfway)))
+        << line << ": level " << halfway << " differs from the low end";
     EXPECT_EQ(std::stoul(band[4]), EntriesOn(at_low)) << line;
     if (band[1] == menu_before) {
       EXPECT_NE(screen_before, at_low) << line << ": the same as the band before";
